The code that turns the merged settings document into `SettingsContent` is one long function. In two places it hands values to a struct purely by position: five load latencies, all floats, and six links, all strings. Swapping two entries, or reordering the struct's fields, would still compile and would quietly load wrong settings. Restructure this reading code so that each latency and each link is tied to its field by name, and so that each section of the settings can be read and changed separately. Accepted files, resulting values, error texts and the order in which faults are found must stay as they are.

`Read` walks the whole settings document in one body. It checks the root keys, then the ad units, the test devices, the ad simulator with its latencies, fills and adapters, then the links, and finally the analytics simulator. Everything is written through a single `s`, and local views such as `ads`, `units`, `sim`, `lat`, `fill`, `links` and `asim` all share one scope. Nothing in it is wrong today, but a change to one section means reading around all the others.

The weak spots are the two aggregate assignments. `s.adSimulator.loadLatency` is built from five `ReadSeconds` calls in braces, and `s.links` from six address reads in braces. The comments above them admit the danger: values are matched by position, all have the same type, and a swapped pair would still compile. A comment that asks the next person to be careful is the only protection there is.

Take a `loadLatency` object with interstitial 1, rewarded 2, rewardedInterstitial 3, appOpen 4 and banner 5. The present braces give `AdLoadLatency` the values 1, 2, 3, 4, 5 in declaration order, which is correct because the struct declares its fields in that same order. If somebody later moved `banner` to the front of the struct, the same braces would put 1 into `banner` and 5 into `appOpen`, with no complaint from the compiler and no `ContentError`. With an assignment per name, `banner` receives 5 wherever it is declared.

The links carry the same risk with a worse outcome. `storePage`, `developerPage`, `storePackagePrefix` and `privacyPolicy` all go through `ReadAddress`, so any two of them can change places and every check still passes. The game would then open the wrong page from a button. The two web prefixes share `ReadWebAddress` and can be confused with each other in the same way.

I want each of these structs to have its own small reader that takes the view of one JSON object and returns the filled struct. `ReadLoadLatency` and `ReadLinks` then consist of the key check followed by lines in which the field name and the key stand side by side. A mistake such as assigning the `rewarded` key to `interstitial` can still be typed, but it is visible on a single line instead of having to be counted out against the header.

Designated initialisers would be the other obvious way to bind by name, and the file already uses C++20 library calls such as `starts_with`. I prefer plain assignments because designated initialisers must follow the declaration order of the struct. Reordering fields in the header would then stop this file from compiling, although the reading itself does not depend on the layout. Assignments keep the order of reading and the layout of the struct independent of each other.

The order of reading does matter, because a load stops at the first `ContentError`. If a file has two faults, the sequence of checks decides which one the player sees. The split therefore has to keep the sequence: root keys, ad keys, units, test devices, simulator keys, start latency, load latencies, fills, adapters, links, analytics. I state this in a comment above the readers, since it is the sort of rule that somebody could break while tidying.

The adapters show why this needs attention. The present loop reads `state` into a local before it reads `className` inside the `push_back`. For an entry with an empty `className` and a `state` of "broken", the fault reported is therefore the one for `state`. A reader that assigned the fields in declaration order would report `className` instead. So `ReadAdapter` assigns `state` first and says why, and the same entry still fails on `state`.

The adapter state itself is now decoded by a nested conditional operator squeezed into the `push_back` call. Moving it into `ReadAdapterState` gives three plain returns: "ready" becomes `AdapterState::Ready`, "notready" becomes `AdapterState::NotReady`, and the remaining choice "other" becomes `AdapterState::Other`. `OneOf` still receives the same three choices in the same order, so nothing in the call that could influence its message changes.

The fills are the one section that does not match a struct of its own. The `fill` object feeds both `fillByDefault` and `fillOverrides`, and these sit directly in `AdSimulatorSettings`. Inventing a struct just to return the pair would mean copying it apart again, so `ReadFillRules` takes the settings by reference and writes the two members. With a default of "fail" and an override of "ok" for one id, `fillByDefault` is false and that id maps to true, both before and after the split.

The unit ids keep their loop over `AdUnitIds::kUnitNames` with `ForUnit`, now writing into a local `AdUnitIds`. That loop already binds by name, and its comment about a missing branch in `ForUnit` stays true. The only part of the comment that has to go is the aside about the test devices below, because they are no longer read in that function. The point moves to where `testDeviceIds` is read with a minimum of 0.

For analytics, checking the dependency status is a job of its own: it compares the text with `DependencyStatusNames` and builds the quoted list for the message. I put it in `ReadDependencyStatus`, which returns the name once it is known to be valid. The key check on the analytics simulator object has to run before it, so that check moves into `ReadAnalytics`, ahead of the status and the delay, which is where it stands in the sequence today.

What is left of `Read` is a short outline: check the root and ad keys, then assign one section after another. It keeps its name and signature, so the code that calls it, and whatever handles the errors it throws, needs no change. The views passed to the readers are temporaries, but each lives until its call has returned and the readers return only owned values, so nothing is left pointing at a destroyed view. Returning structs by value costs at most a few moves per load.

A test for this should give every latency a different number and every link a different address, then compare each field by name; equal sample values would hide a swap. It would also catch a field added to a struct but never assigned, which the named assignments do not prevent, since such a latency simply stays at its default of 0. A second test should load an adapter with faults in both keys and expect the pointer of the error to end in `state`, which pins the order of the checks.

@@ -65,76 +65,120 @@
     return j.OneOf({"ok", "fail"}) == "ok";
 }
 
-SettingsContent Read(const JsonCheck& root) {
-    root.Object({"ads", "links", "analytics"});
-    SettingsContent s;
-
-    auto ads = root.Field("ads");
-    ads.Object({"units", "testDeviceIds", "simulator"});
-    auto units = ads.Field("units");
+// Each reader below takes one object of the file and sets the fields of its struct by name, so the
+// order of the fields in the struct does not matter. The order of the reads does: a load stops at
+// the first fault, so it decides which of several faults is reported.
+AdUnitIds ReadUnits(const JsonCheck& units) {
+    AdUnitIds ids;
     units.Object({"_inter", "_rewarded", "_banner", "_rectBanner", "_appOpen", "_rewardInter"});
     // ForUnit has a branch for each name in kUnitNames, so the pointer is not null here. A name
     // added to that array needs a branch in ForUnit and a key in the list above, or this line
-    // would write through null. Each unit needs at least one id, while the test devices below may
-    // be an empty list.
+    // would write through null. Each unit needs at least one id.
     for (auto name : AdUnitIds::kUnitNames)
-        *s.adUnits.ForUnit(name) = ReadIds(units.Field(name), 1);
-    s.testDeviceIds = ReadIds(ads.Field("testDeviceIds"), 0);
-
-    auto sim = ads.Field("simulator");
+        *ids.ForUnit(name) = ReadIds(units.Field(name), 1);
+    return ids;
+}
+
+AdLoadLatency ReadLoadLatency(const JsonCheck& lat) {
+    AdLoadLatency out;
+    lat.Object({"interstitial", "rewarded", "rewardedInterstitial", "appOpen", "banner"});
+    out.interstitial = ReadSeconds(lat.Field("interstitial"));
+    out.rewarded = ReadSeconds(lat.Field("rewarded"));
+    out.rewardedInterstitial = ReadSeconds(lat.Field("rewardedInterstitial"));
+    out.appOpen = ReadSeconds(lat.Field("appOpen"));
+    out.banner = ReadSeconds(lat.Field("banner"));
+    return out;
+}
+
+// The default and the overrides have no struct of their own, so they go straight into `s`.
+void ReadFillRules(const JsonCheck& fill, AdSimulatorSettings& s) {
+    fill.Object({"default", "overrides"});
+    s.fillByDefault = ReadFill(fill.Field("default"));
+    for (const auto& [id, value] : fill.Field("overrides").Members())
+        s.fillOverrides[id] = ReadFill(value);
+}
+
+AdapterState ReadAdapterState(const JsonCheck& j) {
+    std::string state = j.OneOf({"ready", "notready", "other"});
+    if (state == "ready") return AdapterState::Ready;
+    if (state == "notready") return AdapterState::NotReady;
+    return AdapterState::Other;
+}
+
+AdapterStatus ReadAdapter(const JsonCheck& a) {
+    a.Object({"className", "state"});
+    AdapterStatus out;
+    // The state is read first, so an adapter with faults in both keys is reported for its state.
+    out.state = ReadAdapterState(a.Field("state"));
+    out.className = a.Field("className").Text();
+    return out;
+}
+
+AdSimulatorSettings ReadAdSimulator(const JsonCheck& sim) {
     sim.Object({"startLatency", "loadLatency", "fill", "adapters"});
-    s.adSimulator.startLatency = ReadSeconds(sim.Field("startLatency"));
-    auto lat = sim.Field("loadLatency");
-    lat.Object({"interstitial", "rewarded", "rewardedInterstitial", "appOpen", "banner"});
-    // The values are matched to AdLoadLatency by position. All of them are floats, so a swapped
-    // pair would still compile; keep the order of the struct's fields.
-    s.adSimulator.loadLatency = {ReadSeconds(lat.Field("interstitial")), ReadSeconds(lat.Field("rewarded")),
-                                 ReadSeconds(lat.Field("rewardedInterstitial")),
-                                 ReadSeconds(lat.Field("appOpen")), ReadSeconds(lat.Field("banner"))};
-    auto fill = sim.Field("fill");
-    fill.Object({"default", "overrides"});
-    s.adSimulator.fillByDefault = ReadFill(fill.Field("default"));
-    for (const auto& [id, value] : fill.Field("overrides").Members())
-        s.adSimulator.fillOverrides[id] = ReadFill(value);
-    for (const auto& a : sim.Field("adapters").Items()) {
-        a.Object({"className", "state"});
-        std::string state = a.Field("state").OneOf({"ready", "notready", "other"});
-        s.adSimulator.adapters.push_back({a.Field("className").Text(), state == "ready" ? AdapterState::Ready
-                                                                       : state == "notready"
-                                                                           ? AdapterState::NotReady
-                                                                           : AdapterState::Other});
-    }
-
-    auto links = root.Field("links");
+    AdSimulatorSettings s;
+    s.startLatency = ReadSeconds(sim.Field("startLatency"));
+    s.loadLatency = ReadLoadLatency(sim.Field("loadLatency"));
+    ReadFillRules(sim.Field("fill"), s);
+    for (const auto& a : sim.Field("adapters").Items())
+        s.adapters.push_back(ReadAdapter(a));
+    return s;
+}
+
+StoreLinks ReadLinks(const JsonCheck& links) {
+    StoreLinks out;
     links.Object({"storePage", "developerPage", "storePackagePrefix", "privacyPolicy", "storeWebAppPrefix",
                   "storeWebDeveloperPrefix"});
-    // These too are matched by position, and all are strings. The first four may be http, https or
-    // market addresses, the two web prefixes https alone.
-    s.links = {ReadAddress(links.Field("storePage")),
-               ReadAddress(links.Field("developerPage")),
-               ReadAddress(links.Field("storePackagePrefix")),
-               ReadAddress(links.Field("privacyPolicy")),
-               ReadWebAddress(links.Field("storeWebAppPrefix")),
-               ReadWebAddress(links.Field("storeWebDeveloperPrefix"))};
-
-    auto analytics = root.Field("analytics");
-    analytics.Object({"simulator"});
-    auto asim = analytics.Field("simulator");
-    asim.Object({"dependencyStatus", "delay"});
-    auto status = asim.Field("dependencyStatus");
-    s.analytics.dependencyStatus = status.String();
+    // The first four may be http, https or market addresses, the two web prefixes https alone.
+    out.storePage = ReadAddress(links.Field("storePage"));
+    out.developerPage = ReadAddress(links.Field("developerPage"));
+    out.storePackagePrefix = ReadAddress(links.Field("storePackagePrefix"));
+    out.privacyPolicy = ReadAddress(links.Field("privacyPolicy"));
+    out.storeWebAppPrefix = ReadWebAddress(links.Field("storeWebAppPrefix"));
+    out.storeWebDeveloperPrefix = ReadWebAddress(links.Field("storeWebDeveloperPrefix"));
+    return out;
+}
+
+std::string ReadDependencyStatus(const JsonCheck& status) {
+    std::string name = status.String();
     // One pass both looks for the name and builds the quoted list for the message, such as
     // "Available", "UnavailableDisabled". The names thus come from DependencyStatusNames alone,
     // and the message cannot drift from the check.
     bool known = false;
     std::string list;
     for (const auto& n : SettingsContent::DependencyStatusNames()) {
-        known = known || n == s.analytics.dependencyStatus;
+        known = known || n == name;
         list += (list.empty() ? "\"" : ", \"") + n + "\"";
     }
     if (!known)
         status.Fail("expected one of " + list + ", found " + JsonCheck::Excerpt(status.Value().dump()));
-    s.analytics.delay = ReadSeconds(asim.Field("delay"));
+    return name;
+}
+
+AnalyticsSimulatorSettings ReadAnalytics(const JsonCheck& asim) {
+    asim.Object({"dependencyStatus", "delay"});
+    AnalyticsSimulatorSettings out;
+    out.dependencyStatus = ReadDependencyStatus(asim.Field("dependencyStatus"));
+    out.delay = ReadSeconds(asim.Field("delay"));
+    return out;
+}
+
+SettingsContent Read(const JsonCheck& root) {
+    root.Object({"ads", "links", "analytics"});
+    SettingsContent s;
+
+    auto ads = root.Field("ads");
+    ads.Object({"units", "testDeviceIds", "simulator"});
+    s.adUnits = ReadUnits(ads.Field("units"));
+    // Unlike the ids of a unit, the test devices may be an empty list.
+    s.testDeviceIds = ReadIds(ads.Field("testDeviceIds"), 0);
+    s.adSimulator = ReadAdSimulator(ads.Field("simulator"));
+
+    s.links = ReadLinks(root.Field("links"));
+
+    auto analytics = root.Field("analytics");
+    analytics.Object({"simulator"});
+    s.analytics = ReadAnalytics(analytics.Field("simulator"));
     return s;
 }
 
